Scene events and timed calls work by method name, but a camera registers only its fields. A button cannot change the aspect override, and a disabled minimap camera cannot be redrawn on a timer. Make `SetAspect`, `ResetAspect` and `Render` callable by name on a camera.

Values and timing then come from data, so a bad one must not ruin the view. An override that is zero, negative, infinite or NaN should give way to the target's own ratio. A target lacking width or height should count as square, and `Render` should draw nothing into it.

The `HT_REFLECT` block for `Camera` contains `type.Field` calls and no `type.Method` call. The comment above it says that the target texture and the aspect override are not registered. Scene data can therefore write `backgroundColor` or `clearFlags`, but it has no way to ask the camera to do anything. The public setters for the aspect, and `Render` itself, are reachable only from C++.

That is a real gap, because the engine already has two ways to call a component by name. `Component::Invoke` and `InvokeRepeating` take a method name, and a `CallList` stores a target, a method name and an argument. Both probably resolve the name through the registered methods. The most useful case is a disabled camera with a render texture. `allCameras` returns only enabled cameras, so the frame loop leaves this one alone, and `InvokeRepeating("Render", ...)` could refresh its picture at a slower rate than the frame.

I register exactly three methods: `SetAspect`, `ResetAspect` and `Render`. `TypeBuilder::Method` accepts a non-const member function with no argument or with one, and all three have that shape. `SetAspect` takes a float, which is one of the argument kinds that the builder supports. A plain `Invoke` carries no argument, so `SetAspect` is mainly for call lists, while the other two suit both routes.

The alternative that the block itself suggests is to register the override as a field. That does not work here. `aspectOverride_` is private, and it is a `std::optional<float>`, for which `FieldTraits` has no specialisation. The methods also state the intent better, because clearing the override is an action rather than a special number. The comment above the block has to change too, since reflection still cannot read the override but can now set and clear it.

Opening `SetAspect` to data raises a second question, namely what happens with a bad number. At present `aspect()` returns `*aspectOverride_` whenever an override is present, without looking at it. A C++ caller normally computes a sensible ratio, but a scene event may carry 0 because somebody left the argument at its default. The float conversion lets 0 through, since it is a perfectly good float.

Take a target of 800 by 600 and a call of `SetAspect` with 0. Under the present lines `aspect()` returns 0, which describes a view with no width. Under the new lines `IsUsableAspect(0)` is false, so `aspect()` goes on to `TargetAspect` and returns 800 / 600, about 1.333. With an argument of 2 both versions return 2, so a valid override behaves as it does today.

I put the check in `aspect()`, where the value is read. `SetAspect` is defined inline in the header, and a check there would mean changing the header. Reading is also the better place for another reason: the comment at the top says that the path to the viewport and the way back are computed separately and must agree. Both should take their ratio from `aspect()`, so one check there keeps them in step. The bad override stays stored but has no effect until a good value replaces it or `ResetAspect` clears it.

`IsUsableAspect` requires a finite number above zero. NaN and both infinities fail `std::isfinite`, and zero and negative numbers fail the comparison. A negative override is the one case where somebody could notice a difference, because today it is returned as it stands and would probably mirror the picture. Width over height cannot be negative, so I treat it as a mistake. I set no narrower limits, because a very wide strip can be a legitimate target and any cut-off would be arbitrary.

The fallback has to be sound as well, otherwise rejecting one bad ratio could yield another. The present code returns 1 when the height is not above zero, but it does not look at the width. A target 0 wide and 600 high gives 0 / 600, which is 0, and that is exactly the value I reject from an override. `TargetAspect` now asks `HasPixels` about both sides and returns 1 if either is missing. A target 600 wide and 0 high gives 1 before and after.

`Render` needs the same question answered. When it runs on a timer, nobody chooses the moment, so the call can arrive while the target has no pixels. Today it passes the camera and `targetTexture` to the backend unconditionally, and how each backend copes with an empty target still has to be checked. Returning early when `HasPixels` is false makes the result the same for any backend, and nothing is lost, since there is nothing to draw into. I do not make `Render` depend on the enabled state, because rendering a disabled camera on demand is the very use I want to support.

Existing callers should see no difference in ordinary use. The offscreen town view calls `Render` on each camera from `allCameras`, and `CarSS` calls it on its main camera; both still reach the backend as long as the target has a size. The camera tests expect an aspect of 800 / 600 in one case and 2 in another, and both values come out unchanged. The field registrations keep their names and order, with the methods following them.

A test should find the three methods on the registered camera type and invoke them through reflection. `SetAspect` with 2 should make `aspect()` return 2, and `ResetAspect` should restore the target's ratio. Overrides of 0, -1, infinity and NaN should each give the target's ratio, and a target with zero width should give 1. For `Render`, a recording backend should see one call for a disabled camera with a normal texture and none for a target without pixels.

@@ -5,6 +5,11 @@
  * they stand, so a change takes effect at once. The world-to-viewport path goes through the
  * matrices, while the way back is worked out directly from the field of view or orthographic size,
  * so the two must be kept in agreement.
+ *
+ * Render, SetAspect and ResetAspect can also be called by name from scene data, where nobody vets
+ * the argument or the moment of the call. The checks for that sit where the values are read:
+ * aspect() passes over an override that is no usable ratio, and Render draws nothing while the
+ * target has no pixels.
  */
 #include "engine/render/Camera.h"
 
@@ -21,7 +26,8 @@
 
 namespace engine {
 
-// The target texture and the aspect override are not registered, so reflection does not see them.
+// The target texture and the aspect override are not registered as fields, so reflection cannot read
+// them. The override can still be set and cleared by name, through the methods registered last.
 HT_REFLECT(Camera, Component) {
     type.Field("fieldOfView", &Camera::fieldOfView);
     type.Field("nearClipPlane", &Camera::nearClipPlane);
@@ -32,9 +38,32 @@
     type.Field("cullingMask", &Camera::cullingMask);
     type.Field("clearFlags", &Camera::clearFlags);
     type.Field("backgroundColor", &Camera::backgroundColor);
+    // For call lists and Component::Invoke. InvokeRepeating("Render", ...) on a disabled camera
+    // refreshes its target texture at a rate of its own instead of once a frame.
+    type.Method("SetAspect", &Camera::SetAspect);
+    type.Method("ResetAspect", &Camera::ResetAspect);
+    type.Method("Render", &Camera::Render);
 }
 
 namespace {
+
+// Whether a number can serve as width over height. Zero and infinity leave the view without a
+// proper width or height, a negative ratio mirrors it, and NaN would spread into every matrix.
+bool IsUsableAspect(float ratio) {
+    return std::isfinite(ratio) && ratio > 0.0f;
+}
+
+// Whether the camera's target (its texture or the screen) has anything to draw into.
+bool HasPixels(const Camera& camera) {
+    return camera.pixelWidth() > 0 && camera.pixelHeight() > 0;
+}
+
+// The target's own width over height: 800 by 600 gives about 1.333. A target with no pixels has no
+// shape and counts as square, which avoids both a division by zero and a ratio of zero.
+float TargetAspect(const Camera& camera) {
+    if (!HasPixels(camera)) return 1.0f;
+    return static_cast<float>(camera.pixelWidth()) / static_cast<float>(camera.pixelHeight());
+}
 
 bool IsLive(const Camera& camera) {
     return camera.isActiveAndEnabled() && !camera.destroyed();
@@ -74,10 +103,10 @@
 }
 
 float Camera::aspect() const {
-    if (aspectOverride_) return *aspectOverride_;
-    const int height = pixelHeight();
-    // A target of no height gives 1 rather than a division by zero.
-    return height > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(height) : 1.0f;
+    // An unusable override, such as a 0 sent by a scene event, has no effect. It stays stored until
+    // SetAspect replaces it or ResetAspect clears it.
+    if (aspectOverride_ && IsUsableAspect(*aspectOverride_)) return *aspectOverride_;
+    return TargetAspect(*this);
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -161,7 +190,11 @@
     return ViewFrustum(projectionMatrix() * worldToCameraMatrix());
 }
 
+// Draws whether or not the camera is enabled, so that a disabled one can be rendered on demand.
 void Camera::Render() {
+    // A timed call can come while the target has no width or height; there is nothing to draw then,
+    // and the backend is not asked to cope with an empty target.
+    if (!HasPixels(*this)) return;
     world().Service<RenderSystem>().backend().RenderCamera(*this, targetTexture);
 }
 
